When a camera mode switch cuts instead of blending, the hit counters record only that a cut happened. Count cuts separately by whether the caller forced them, the distance caused them or the height difference did, so that an unexpected jump can be explained. Camera behaviour and the existing count stay unchanged.

In `set_camera_mode` a cut has three possible causes: the caller passes a nonzero `cut`, the distance `d` between the two units exceeds the value at `kCutDistance`, or their Y difference exceeds `kCutHeightDifference`. The present code folds all of these into the single bool `cutting`, and the cut branch then counts one hit under "FUN_0011cec0 camera cut fade". Callers use both forms: the player camera forces a cut in some switches and passes 0 in others. A jump on screen therefore cannot be traced to its cause from the counters.

I keep the cause beside `cutting` as a `const char*` that is null while nothing calls for a cut, and I count it in the cut branch next to the fade text. `count_hit` needs a text that outlives the Simulation, so string literals fit and a text built at run time would not. Replacing the fade text with three new ones would be shorter, but it would lose the total and break anything that reads that counter, so it stays as it is.

Suppose the value at `kCutDistance` is 50. With `cut` 0 and `d` 60, the present code adds one to the fade counter and nothing else; the new code also adds one to "camera cut: distance". With `cut` 1, the fade counter again goes up by one, and "camera cut: forced" now goes up with it, however far apart the units are, because no distance is measured in that case.

The distance is still tested first and the height only if that test fails, as the `||` does today, so a switch that exceeds both limits counts as a distance cut. Both comparisons stay strict, so a value exactly at its limit still blends and counts no cause. A test should pin down one switch per cause, the case where both limits are exceeded, and a blend that leaves all the cut counters alone. It should also check that the fade counter rises by one on every cut.

@@ -116,14 +116,21 @@
 
     const UnitRecord& u = world->units.at(static_cast<std::size_t>(f));
     bool cutting = cut != 0;
+    // The hit counter text of what makes the switch a cut; null while nothing does. A forced cut
+    // measures nothing, so it counts as forced even between distant units.
+    const char* cut_cause = cutting ? "camera cut: forced" : nullptr;
     // `unit` is the unit the camera comes from and is read only when no cut is forced. Passing the
     // focused unit itself gives zero distance and height difference, so the change blends.
     if (!cutting) {
         const UnitRecord& b = world->units.at(static_cast<std::size_t>(unit & 0x7FFF));
         const float d = distance_2d(b.f32(unit_field::kX), b.f32(unit_field::kZ), u.f32(unit_field::kX),
                                     u.f32(unit_field::kZ));
-        cutting = d > ram->read_float(kCutDistance) ||
-                  std::fabs(ee_sub(b.f32(unit_field::kY), u.f32(unit_field::kY))) > kCutHeightDifference;
+        // The distance is tested first, so a switch past both limits counts as a distance cut.
+        if (d > ram->read_float(kCutDistance))
+            cut_cause = "camera cut: distance";
+        else if (std::fabs(ee_sub(b.f32(unit_field::kY), u.f32(unit_field::kY))) > kCutHeightDifference)
+            cut_cause = "camera cut: height";
+        cutting = cut_cause != nullptr;
         if (!cutting) {
             // A blend starts at 0 and `factor` scales its rate; a cut goes straight to 1 and
             // ignores `factor`.
@@ -136,7 +143,9 @@
         mem.write16(kEffect, 1);
         mem.write_float(kCameraBlend, 1.0f);
         mem.write16(kCutCounter, kCutFrames);
+        // The first counter takes every cut, the second splits them by cause.
         sim->count_hit("FUN_0011cec0 camera cut fade");
+        sim->count_hit(cut_cause);
     }
 
     const float yaw = u.f32(unit_field::kYaw);
